The painting tests cover the rectangle, brush, brush line and fill, but nothing exercises `paintCodes`, the operation that asks a callback for the code of each cell. A mix-up of x and y, a wrong clip at the grid's edge, or the wrong one of four 128x128 cells deciding the 64x64 cell they share would go unnoticed. Please cover it: cells get the code of their own position, rectangles are clipped to the grid, painting both grids lets the last painted cell win, and the reported change matches what was painted.

The comment at the top of these tests names the rectangle, the brush, the brush line and the fill. `Painting.h` declares one more operation, `paintCodes`, which takes a rectangle and a callback `codeAt(x, y)` and paints each cell with the code the callback returns. No test calls it, so its contract rests on the header comment alone. That contract has details that are easy to get wrong, which makes it worth pinning down here.

The other operations paint one code over a whole shape, so their tests only have to ask whether a cell is painted. With `paintCodes`, the right cells can be painted with the wrong codes, for instance when x and y are swapped or y is counted from the bottom. A callback that always returns `Code` cannot reveal that. I therefore need codes that depend on the position, and I want them predictable enough to work out by hand.

I add a helper, `codeByPosition`, that returns `(x + 4 * y) % LevelCount`. The result is always a level code from 0 to 14, so it never equals the `NoWater` background, and every painted cell counts as changed. Within a block of two by two cells the sums differ by 0, 1, 4 and 5, so the four codes are always distinct modulo 15. That matters for the both-grids case, where the test has to tell which of the four cells decided the shared one.

For the basic behaviour I use a data-driven test, like the ones for the other shapes. Each row gives the grid, the rectangle passed in and the rectangle that should end up painted. The rows are a rectangle inside the high grid, one clipped at the upper left, one on the low grid clipped at the lower right, and one wholly outside. For example, `cells(-3, -2, 4, 5)` must paint `cells(0, 0, 4, 5)`, and the cell at (4, 5) must hold 24 % 15, which is 9.

The expected result is a second map filled with `NoWater`, in which the test sets each cell of the `painted` rectangle with `setCell`. Comparing both arrays whole catches a wrong code, a cell painted outside the rectangle and a stray write to the other grid. I considered extending `gridIs` to take a function, but it checks for one code inside a rectangle and another outside, and changing it would touch every test that relies on it. The row wholly outside needs no special handling: a null `QRect` has its right edge one less than its left, so the loops do not run and the expected map stays dry.

The second part is painting both grids. The header says that cells are painted in columns from the left, each from the top, and that the last of the four painted wins. I paint `cells(2, 2, 5, 4)` on the 128x128 grid, which has an even left edge and an odd number of rows. The 64x64 cell (1, 1) is covered by all four of its cells, and the last is (3, 3), so it must hold 15 % 15, which is 0. If the first cell won instead, it would hold the code of (2, 2), which is 10, and the test would fail.

The odd number of rows adds an edge case. Row 5 lies outside the rectangle, so the 64x64 cells in row 2 are covered by row 4 only. Cell (1, 2) must take its code from (3, 4), which is 19 % 15 = 4, and cell (2, 2) from (5, 4), which is 21 % 15 = 6. An implementation that always read the lower right cell of each block, painted or not, would give a different result there. I write these four expectations out separately, because a loop that repeated the painting order would only restate the rule under test.

The table-driven test for both grids also gets a row for this tool, over a high grid that already holds `Code`. The high change must then be null, while the low cells `cells(1, 1, 2, 3)` are still painted and reported. The conditional that picks the operation knows `rect` and `brush` and sends any other name to `fillRegion`. A row named `codes` would therefore run a fill from (5, 5) and not the intended rectangle, so the conditional needs a branch of its own.

In that branch the callback returns the constant `Code`, since the test's checks expect one code inside each rectangle. The position-dependent codes stay in the two dedicated tests. The branch passes `true` for both grids directly, which is the same value that `target` is built with.

All of these expectations follow from the documented contract of `paintCodes` and `PaintChange`. I do not check how often the callback runs or whether it is ever asked about positions off the grid, because the header does not promise either explicitly. The opening comment also has to name the extra operation, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Painting operations: rectangle, brush, brush line and fill, on either grid and on both.
+// Painting operations: rectangle, codes given cell by cell, brush, brush line and fill, on either
+// grid and on both.
 #include "document/Painting.h"
 
 #include <QTest>
@@ -59,6 +60,12 @@
 // Both corners are inclusive: cells(2, 3, 5, 7) spans 4 columns and 5 rows.
 QRect cells(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// A level code for each picture position, so never NoWater. The four 128x128 cells over one 64x64
+// cell get four different codes, which tells them apart.
+std::uint8_t codeByPosition(int x, int y) {
+    return static_cast<std::uint8_t>((x + 4 * y) % LevelCount);
 }
 
 // A small picture of codes at the upper left corner of a grid, one character a cell: '.' is
@@ -233,6 +240,37 @@
             paintBrushLine(map, {MapGrid::Low, Code, false}, {10, 10}, {10, 10}, 3);
         QVERIFY(gridIs(map, MapGrid::Low, cells(9, 9, 11, 11), Code, NoWater));
         QCOMPARE(change.low, cells(9, 9, 11, 11));
+    }
+
+    // Each cell of the rectangle gets the code given for its own position, and the part of the
+    // rectangle off the grid is cut away.
+    void codesPaintEachCellWithItsOwn_data() {
+        QTest::addColumn<MapGrid>("grid");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("high grid") << MapGrid::High << cells(2, 3, 9, 8) << cells(2, 3, 9, 8);
+        QTest::newRow("clipped at the upper left")
+            << MapGrid::High << cells(-3, -2, 4, 5) << cells(0, 0, 4, 5);
+        QTest::newRow("clipped at the lower right")
+            << MapGrid::Low << cells(61, 62, 70, 99) << cells(61, 62, 63, 63);
+        QTest::newRow("wholly outside") << MapGrid::High << cells(130, 5, 140, 9) << QRect();
+    }
+    void codesPaintEachCellWithItsOwn() {
+        QFETCH(MapGrid, grid);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, painted);
+        WaterMap map = mapFilledWith(NoWater);
+        WaterMap expected = map;
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            for (int y = painted.top(); y <= painted.bottom(); ++y) {
+                setCell(expected, grid, x, y, codeByPosition(x, y));
+            }
+        }
+        const PaintChange change = paintCodes(map, grid, false, rect, codeByPosition);
+        QVERIFY(map.HighRes == expected.HighRes);
+        QVERIFY(map.LowRes == expected.LowRes);
+        QCOMPARE(change.in(grid), painted);
+        QCOMPARE(change.changed(), !painted.isNull());
     }
 
     // A fill takes the 4-connected region around the clicked cell. Water cells join only cells of
@@ -328,6 +366,9 @@
         QTest::newRow("brush over its own code: only the low grid changes")
             << "brush" << MapGrid::High << Code << cells(0, 0, 127, 127) << cells(63, 63, 63, 63)
             << QRect();
+        QTest::newRow("codes over the same code: only the low grid changes")
+            << "codes" << MapGrid::High << Code << cells(0, 0, 127, 127) << cells(1, 1, 2, 3)
+            << QRect();
         // With the low grid as target, the both flag has no effect: only the low grid is painted,
         // and the high grid stays at highBefore.
         QTest::newRow("ignored on the low grid")
@@ -346,6 +387,9 @@
         // Brush size 2 at (127, 127) is clipped to the corner cell, and the fill clicks (5, 5).
         const PaintChange change = tool == "rect"    ? paintRectangle(map, target, {3, 3}, {4, 6})
                                    : tool == "brush" ? paintBrush(map, target, {127, 127}, 2)
+                                   : tool == "codes"
+                                       ? paintCodes(map, grid, true, cells(3, 3, 4, 6),
+                                                    [](int, int) { return Code; })
                                                      : fillRegion(map, target, {5, 5});
         // High cells outside the painted rectangle must keep highBefore. The low grid starts all
         // NoWater and keeps it outside its rectangle.
@@ -353,6 +397,21 @@
         QVERIFY(gridIs(map, MapGrid::Low, low, Code, NoWater));
         QCOMPARE(change.high, highChanged);
         QCOMPARE(change.low, low);
+    }
+
+    // Columns are painted from the left, each from the top, so of the 128x128 cells over one 64x64
+    // cell the lowest painted one in the rightmost painted column gives it its code.
+    void codesOnBothGridsLeaveTheLastOfEachFour() {
+        WaterMap map = mapFilledWith(NoWater);
+        const PaintChange change =
+            paintCodes(map, MapGrid::High, true, cells(2, 2, 5, 4), codeByPosition);
+        QCOMPARE(cellAt(map, MapGrid::Low, 1, 1), codeByPosition(3, 3));
+        QCOMPARE(cellAt(map, MapGrid::Low, 2, 1), codeByPosition(5, 3));
+        // Row 5 is not painted, so row 4 decides here.
+        QCOMPARE(cellAt(map, MapGrid::Low, 1, 2), codeByPosition(3, 4));
+        QCOMPARE(cellAt(map, MapGrid::Low, 2, 2), codeByPosition(5, 4));
+        QCOMPARE(change.high, cells(2, 2, 5, 4));
+        QCOMPARE(change.low, cells(1, 1, 2, 2));
     }
 
     // Levels, kept heights and the file's own data are left alone; nothing is packed.
